The local socket tests say little about how a channel behaves on a live stream. A helper reads one greeting, and it reports a peer that was left hanging exactly like one that was shut out, so a server that forgets to close a refused connection could pass. The tests should pin down reading several lines, an unfinished line, a time-out against the end of the stream, a badly escaped line, long and too long lines, the exact escaped text, and connecting when nobody listens. Other programs speak this protocol, so these promises matter.

The round-trip loop builds a line with `LineChannel::Join`, checks that it holds no raw newline, and expects `LineChannel::Split` to return the same fields. That is a good property, but it is purely about strings. The part of the class that reads from a socket is `ReadLine`, which has to find lines in a stream that arrives in arbitrary pieces, and that is where the harder promises of `LineChannel` are.

The place where a channel reads is the `FirstWord` helper. It connects, calls `ReadLine(5s)` once, and returns the first field, or an empty string when there is no line. Its comment says that the empty string means the peer was shut out. The expression `line && !line->empty() ? (*line)[0] : ""` does not support that, because `ReadLine` returns nothing both at the end of the stream and when no line comes in time.

Take a server that refuses a peer but keeps the connection open. Under the present lines `FirstWord` waits five seconds, gets nothing, and returns "", so a check for a refused peer is satisfied. The channel already knows the difference through `timedOut()`. If `FirstWord` returns "timed out" in that case, the same server makes the check fail. A server that closes the connection still gives "", and a server that greets still gives "hello".

For reading itself I want control over the bytes, not just over the fields. Going through `LocalServer` for this would bring in the main loop and a thread, and the peer's writes would be hard to place between two reads. A `socketpair` is simpler: the channel owns one end, and the test sends raw bytes from the other end on its own thread. It is also a Unix stream socket, the kind of connection that the protocol uses. This deserves a small fixture of its own, beside `LocalSocketTest`, since it needs neither a folder nor a loop.

The first case to pin down is several lines in one burst. I send the `select` command with an escaped tab in its second field, then `status`, then the three letters "fol" without a newline. Two reads with a zero time-out must give the fields "select" and "a" tab "b", and then "status". Zero is the right value here, because the interface promises what has already arrived without waiting, and bytes sent into a socket pair have arrived by the time the send returns.

The third read in that case finds only "fol", so it must return nothing and report a time-out. Then the test sends "ders", a tab, "Docs" and a newline, and the next read must give "folders" and "Docs". This catches a channel that discards a half-received line when its wait runs out, a mistake that a test with complete lines never shows.

The second case is the difference between silence and the end. An idle channel read with a zero time-out returns nothing with `timedOut()` true. After that the peer sends "last" with a newline and hangs up. The next read must still deliver "last", because the hang-up must not swallow data that came before it, and the read after that must return nothing with `timedOut()` false. Starting from a real time-out matters, since it also shows that the flag does not stay set from an earlier read.

A line with a broken escape must also give nothing. `Split` is already checked directly on a string that ends in a lone backslash, but not through a stream in these lines. The bytes for "bad", a backslash and "x", followed by a newline, are a complete line, so the channel has no reason to wait, and `timedOut()` must be false. I do not check what a later read would give after such a line, because the interface makes no promise about it.

Length needs more care. `kMaxLine` is `1 << 20`, which is 1048576 bytes. I use a path of half that size, 524288 bytes, which must arrive whole, and then a field of twice that size, 2097152 bytes, which must be refused. I stay well away from the exact limit, because the interface does not say whether the command word or the newline counts towards it, and a test should not settle that by accident.

Such lines probably do not fit in the socket's buffer, so sending them on the test's own thread could block before the reading starts. A second thread therefore sends both while the test reads. Once the too long line is refused, nobody drains the rest, and the sender may still be blocked. Destroying the channel before the join should release it, because the channel owns its descriptor and the peer's send then fails. The send uses `MSG_NOSIGNAL`, so that failure is a return value and not a signal that kills the test program.

Between starting and joining that thread I use only `EXPECT` checks. An `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole run. I also compare the long path with `==` inside `EXPECT_TRUE`, so that a failure does not print half a megabyte of letters.

The escapes themselves need one literal check. The round-trip loop would pass just as well if the channel wrote a tab as some other sequence, as long as it read the same one back. But the command line and the file manager extension talk over this socket too, so the text is a contract. For the fields "a" tab "b", "c" backslash "d" and "e" newline "f", `Join` must give the two-character escapes for tab, backslash and newline, with real tabs only between the fields.

One promise is left on the connecting side: `Connect` returns nothing and fills in the error when nobody listens. `FirstWord` depends on this for its "no connection: " text. The `LocalSocketTest` fixture already has a folder of its own and a path in it, and no server exists until `Serve` is called, so a connection attempt on `path_` before that covers it without any new setup.

All of this rests on documented behaviour of `LineChannel`, so no production code has to move. The file needs `sys/socket.h` for the socket pair, and I include the standard headers for the types it names directly. The comment at the top of the file should also mention reading from a stream, since that becomes a real part of what these tests cover.

@@ -1,14 +1,18 @@
-// The local socket: the line protocol, the single instance lock, and a server
-// that takes only peers of its own user.
+// The local socket: the line protocol, how a channel reads it from a stream, the
+// single instance lock, and a server that takes only peers of its own user.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Clock.h"
 #include "LocalSocket.h"
@@ -26,6 +30,8 @@
       {"select", "", "a\\tb"},
       {"folders", "Docs/with\\backslash"},
   };
+  // The round trip would pass with any escapes; other programs on the socket need these.
+  EXPECT_EQ(LineChannel::Join({"a\tb", "c\\d", "e\nf"}), "a\\tb\tc\\\\d\te\\nf");
   for (const auto& fields : cases) {
     std::string line = LineChannel::Join(fields);
     EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -33,6 +39,75 @@
   }
   EXPECT_FALSE(LineChannel::Split("bad\\x"));
   EXPECT_FALSE(LineChannel::Split("ends\\"));
+}
+
+// A channel on one end of a connected pair; the test sends raw bytes from the other.
+class LineChannelTest : public ::testing::Test {
+ protected:
+  using Fields = std::vector<std::string>;
+
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    channel_ = std::make_unique<LineChannel>(ends[0]);
+    peer_ = ends[1];
+  }
+  void TearDown() override { HangUp(); }
+
+  // False once the channel is gone.
+  bool Send(const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      ssize_t count = send(peer_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (count <= 0) return false;
+      sent += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+  void HangUp() {
+    if (peer_ >= 0) close(peer_);
+    peer_ = -1;
+  }
+
+  std::unique_ptr<LineChannel> channel_;
+  int peer_ = -1;
+};
+
+TEST_F(LineChannelTest, LinesAreReadOneAtATime) {
+  ASSERT_TRUE(Send("select\ta\\tb\nstatus\nfol"));
+  EXPECT_EQ(channel_->ReadLine(0ms), (Fields{"select", "a\tb"}));
+  EXPECT_EQ(channel_->ReadLine(0ms), Fields{"status"});
+  EXPECT_FALSE(channel_->ReadLine(0ms));  // begun, not finished
+  EXPECT_TRUE(channel_->timedOut());
+  ASSERT_TRUE(Send("ders\tDocs\n"));
+  EXPECT_EQ(channel_->ReadLine(5s), (Fields{"folders", "Docs"}));
+}
+
+TEST_F(LineChannelTest, TheEndIsNotATimeOut) {
+  EXPECT_FALSE(channel_->ReadLine(0ms));
+  EXPECT_TRUE(channel_->timedOut());
+  ASSERT_TRUE(Send("last\n"));
+  HangUp();
+  EXPECT_EQ(channel_->ReadLine(5s), Fields{"last"});
+  EXPECT_FALSE(channel_->ReadLine(5s));
+  EXPECT_FALSE(channel_->timedOut());
+}
+
+TEST_F(LineChannelTest, ABrokenLineIsNothing) {
+  ASSERT_TRUE(Send("bad\\x\n"));
+  EXPECT_FALSE(channel_->ReadLine(5s));
+  EXPECT_FALSE(channel_->timedOut());
+}
+
+TEST_F(LineChannelTest, ALineMayBeLongButNotTooLong) {
+  const std::string path(LineChannel::kMaxLine / 2, 'x');
+  const std::string tooLong(LineChannel::kMaxLine * 2, 'y');
+  // Sent beside the reading: the socket need not hold this much at once.
+  std::thread sender([&] { Send("select\t" + path + "\n" + tooLong + "\n"); });
+  EXPECT_TRUE(channel_->ReadLine(5s) == (Fields{"select", path}));  // too long to print
+  EXPECT_FALSE(channel_->ReadLine(5s));
+  EXPECT_FALSE(channel_->timedOut());
+  channel_.reset();  // frees a sender that still waits
+  sender.join();
 }
 
 class LocalSocketTest : public ::testing::Test {
@@ -64,12 +139,14 @@
     thread_.join();
     server_.reset();
   }
-  // What a peer reads first: "hello", or "" when it was shut out.
+  // What a peer reads first: "hello", "" when it was shut out, or "timed out"
+  // when it was left waiting.
   static std::string FirstWord(const std::string& path) {
     std::string error;
     auto channel = LineChannel::Connect(path, error);
     if (!channel) return "no connection: " + error;
     auto line = channel->ReadLine(5s);
+    if (!line && channel->timedOut()) return "timed out";
     return line && !line->empty() ? (*line)[0] : "";
   }
 
@@ -99,6 +176,12 @@
   EXPECT_EQ(refused_, 1);
 }
 
+TEST_F(LocalSocketTest, NobodyListeningIsAnError) {
+  std::string error;
+  EXPECT_FALSE(LineChannel::Connect(path_, error));
+  EXPECT_NE(error, "");
+}
+
 TEST_F(LocalSocketTest, APeerOfAnotherUserIsRefused) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   Serve(getuid());
